The site export and the tender export handle failures by hand at each step. Ten exits repeat the same sequence: restore the busy state, show a message box, return. Two of the messages are spelled out or shared in an awkward way, and two simple file tests are written as exception handling inside the export code. A new step could easily show its message over a locked program. Please make these failure exits short and uniform, so that the order of release and message is settled in one place per export. Message texts, icons and the outcome of each failure must stay as they are.

Both exports take something from the user before they work. `ExportToWorkFollower` sets `LongOperationRunning`, disables the windows, shows the busy cursor and raises a panel; the tender export shows the busy cursor only. When a step fails, all of this has to be given back before the message box opens, otherwise the user reads an error over a program that still looks busy or is disabled. The present code respects that order, but only because every failure repeats it.

In `ExportToWorkFollower` I count five such exits: the transfer files that cannot be written, the site program missing from its folder, the lock that cannot be deleted, the hand-over that fails, and the program that does not start. Each calls `giveBack()`, then `ui::MsgBox` with an empty title, then returns. The tender export has five more, with `ui::SetBusyCursor(false)` in place of `giveBack()`. Nothing ties the release to the message, so a step added later can forget it or put it after the box.

The repetition also hides what differs between the exits. The two file-writing failures build the same sentence, and only the two paths in the middle change, yet a reader has to compare both expressions to learn that. The message for the missing program goes the other way: `notFound` is a string built at the top of the method, before the `fromTimer` test, so every timer tick translates and joins a text that only the preparation can show.

I want one local operation per export that means "this failed, tell the user". In `ExportToWorkFollower` that is `giveUp`, which calls `giveBack()` and then opens the box with the message and the buttons it receives. `giveBack` keeps its name and its body, because a comment further down still refers to it and because releasing is a separate idea from reporting.

Two thin lambdas sit on top of `giveUp`. `giveUpOnFiles` takes the two paths and the error and builds the transfer sentence. `giveUpOnProgram` builds the not-found message at the moment it is needed, which also ends the work on each tick. The first is called with the `TempFolder` pair and with the `ProgramFolder` pair, the second for the missing program and for the program that does not start.

A scope guard is the obvious alternative, and I decide against it. Its release would run at the `return`, after the message box has closed, which is the wrong order, so each failure would still need an explicit release first. Besides, once the program has started successfully, the windows are meant to stay disabled while it runs, so the guard would have to be dismissed on that path. A lambda that releases and then reports states the rule directly.

The `return` stays with the caller. A lambda cannot leave the enclosing method, and throwing a private exception just to reach a common handler would make the flow harder to follow. A visible `return` after `giveUp` keeps each exit readable on its own.

The buttons are a parameter because the exits do not all use the same icon: the lock failure shows `ui::vbExclamation` and the other four show `ui::vbCritical`. I declare that parameter `auto`, so the lambda passes on whatever type the constants have. In the tender export the five failures all use `ui::vbCritical`, so its own `giveUp` takes only the message. It captures nothing, since the cursor is all it has to restore.

The lock test deserves the same clarity. Today it is an existence test containing a `try`, whose `catch` contains the failure exit, so the real question is spread over three levels of nesting. I move the question into a small function, `SiteLockIsHeld`, which answers false when there is no file or when the file can be deleted, and true when the deletion fails. The explanation of why a failed deletion means a running program moves with it. The path comes in as an argument, so the method goes on naming the lock file as it does now.

One detail there must not shift: the existence test stands outside the `try` today, so an error raised by `fs::FileExists` goes up to the caller and is not taken as a held lock. I keep it outside in the new function. Folding it in would turn an unreadable folder into the message that the application is already running.

The installed test in the tender export has the same awkwardness in another form: a flag set to false, a `try` that may set it, and an empty `catch`. I replace it with `FileIsThere`, which returns false for an empty path and for a path whose test fails. Here the error is already swallowed, so the function does the same, and the empty path is still rejected before the file system is asked.

Take a lock file left by a run that has ended. Under the present lines `fs::Kill` succeeds, the `catch` is skipped and the export goes on; under the new lines `SiteLockIsHeld` deletes the file, returns false, and the export goes on. If the deletion raises error 70, the present lines release, show the exclamation box and return. The new function returns true, and `giveUp` releases and shows the same text with the same icon. For a settings file whose first line is blank, `program` is empty: `installed` stays false today, `FileIsThere` returns false tomorrow, and both lead to the same message.

The one difference in sequence is that the text is now composed just before the release, because it is an argument, where today it is composed just after, or, for `notFound`, at the top of the method. Composing it only reads paths, translations and the error's description, so I expect no visible effect. The box itself still opens after the release, which is the part that matters.

These exits run inside window methods with modal boxes, so an automated test probably needs a replacement for the message box. If one is available, the check worth having is that at the moment the box opens, `LongOperationRunning` is false and the busy cursor is down, with the lock failure and one file failure as cases. The existing tests of the price lines and of the text path call functions that this work leaves alone, so their expectations should hold without any adjustment.

@@ -167,6 +167,30 @@
     }
 }
 
+// An empty path, or one that cannot be tested, counts as no file: the caller has a single case to
+// report.
+bool FileIsThere(const QString& path) {
+    try {
+        return !path.isEmpty() && fs::FileExists(path);
+    } catch (const basic::Error&) {
+        return false;
+    }
+}
+
+// The lock file alone does not prove that the site program is running. One left behind by an ended
+// run is deleted here and does not count; a failed deletion is taken as the sign that the program
+// still holds it. An error of the existence test itself goes to the caller.
+bool SiteLockIsHeld(const QString& lockPath) {
+    if (!fs::FileExists(lockPath))
+        return false;
+    try {
+        fs::Kill(lockPath);
+        return false;
+    } catch (const basic::Error&) {
+        return true;
+    }
+}
+
 // A file that cannot be deleted is only logged: it does not stop the export.
 void DeleteQuietly(const QString& path) {
     try {
@@ -231,17 +255,31 @@
         window_.SSPanel5->setText(T("Un instant S.V.P."));
     };
     // Undoes what the preparation takes: the long-operation flag, the disabled windows, the busy
-    // cursor and the panel. Each failure after that point calls it before its message box, so the
-    // message appears over a usable program.
+    // cursor and the panel.
     const auto giveBack = [&] {
         LongOperationRunning = false;
         ForMainOnly::EnableAllWindows(true);
         ui::SetBusyCursor(false);
         hidePanel();
     };
+    // Reports a failure of the preparation. The release comes before the message box, so the
+    // message appears over a usable program. The caller returns right after it.
+    const auto giveUp = [&](const QString& message, auto buttons) {
+        giveBack();
+        ui::MsgBox(message, buttons, QString());
+    };
+    // Shared by the two steps that write transfer files: the message names both files of the step.
+    const auto giveUpOnFiles = [&](const QString& first, const QString& second, const basic::Error& e) {
+        giveUp(T("Impossible d'écrire les fichiers de transfert vers l'export/suivi de chantier :") + CR +
+                   first + CR + second + CR + CR + e.Description(),
+               ui::vbCritical);
+    };
     // Shared by two failures: the program missing from its folder, and the program present but not
     // starting.
-    const QString notFound = T("Le fichier ZXXport.EXE ne peut") + CR + T("être trouvé dans ") + ProgramFolder + T(" !");
+    const auto giveUpOnProgram = [&] {
+        giveUp(T("Le fichier ZXXport.EXE ne peut") + CR + T("être trouvé dans ") + ProgramFolder + T(" !"),
+               ui::vbCritical);
+    };
     if (!fromTimer) {
         window_.SSPanel5->setText(T("Chargement de l'export/suivi de chantier. Un instant S.V.P."));
         window_.SSPanel5->setVisible(true);
@@ -304,18 +342,13 @@
             window_.Menus().RemoveBottomLinesRightCols(0);
             fs::WriteAllBytesAtomic(TempFolder + SiteBillFileName, window_.BillWorkbook().ToBytes());
         } catch (const basic::Error& e) {
-            giveBack();
-            ui::MsgBox(T("Impossible d'écrire les fichiers de transfert vers l'export/suivi de chantier :") + CR +
-                           TempFolder + SiteValuesFileName + CR + TempFolder + SiteBillFileName + CR + CR +
-                           e.Description(),
-                       ui::vbCritical, QString());
+            giveUpOnFiles(TempFolder + SiteValuesFileName, TempFolder + SiteBillFileName, e);
             return;
         }
         // Tested before the markers and the lock file are touched: with no program to start, those
         // are left as they were.
         if (!InProgramFolder(SiteProgramName)) {
-            giveBack();
-            ui::MsgBox(notFound, ui::vbCritical, QString());
+            giveUpOnProgram();
             return;
         }
         using namespace PassThroughReportGen;
@@ -323,37 +356,24 @@
         // the new one is polled.
         for (const QString& marker : {RecalcMarkerName, MinuteModeMarkerName, OptionsMarkerName})
             DeleteQuietly(ProgramFolder + marker);
-        // The lock file alone does not prove that the program is running. One left behind by an
-        // ended run can be deleted and the export goes on; a failed deletion is taken as the sign
-        // that the program still holds it.
-        if (fs::FileExists(ProgramFolder + LockFileName)) {
-            try {
-                fs::Kill(ProgramFolder + LockFileName);
-            } catch (const basic::Error&) {
-                giveBack();
-                ui::MsgBox(T("L'application d'export/suivi de chantier est déjà lancée. Fermez la avant de la "
-                             "rappeler SVP !"),
-                           ui::vbExclamation, QString());
-                return;
-            }
+        if (SiteLockIsHeld(ProgramFolder + LockFileName)) {
+            giveUp(T("L'application d'export/suivi de chantier est déjà lancée. Fermez la avant de la "
+                     "rappeler SVP !"),
+                   ui::vbExclamation);
+            return;
         }
         try {
             // Comes after the lock test, so the hand-over files of a running program are not
             // overwritten, and before the start, so the new one finds them complete.
             PassThroughReportGen::WriteReportHandOver();
         } catch (const basic::Error& e) {
-            giveBack();
-            ui::MsgBox(T("Impossible d'écrire les fichiers de transfert vers l'export/suivi de chantier :") + CR +
-                           ProgramFolder + HandOverFileName + CR + ProgramFolder + BillBookFileName + CR + CR +
-                           e.Description(),
-                       ui::vbCritical, QString());
+            giveUpOnFiles(ProgramFolder + HandOverFileName, ProgramFolder + BillBookFileName, e);
             return;
         }
         // No arguments are given, since the input is in the files written above. The process is
         // kept in OutsideProcess, beyond this call, because the wait goes on over later ticks.
         if (!StartWithArguments(ProgramFolder + SiteProgramName, {}, &OutsideProcess)) {
-            giveBack();
-            ui::MsgBox(notFound, ui::vbCritical, QString());
+            giveUpOnProgram();
             return;
         }
     }
@@ -391,35 +411,31 @@
         return;
     }
     ui::SetBusyCursor(true);
+    // Reports a failure met under the busy cursor, which goes before the message box opens. The
+    // caller returns right after it.
+    const auto giveUp = [](const QString& message) {
+        ui::SetBusyCursor(false);
+        ui::MsgBox(message, ui::vbCritical, QString());
+    };
     const QString settings = SystemFolder + EditionsSettingsName;
     QStringList lines;
     try {
         lines = fs::ReadTextLines(settings);
     } catch (const basic::Error& e) {
         qCDebug(lcQuotewin) << "tender export:" << settings << e.what();
-        ui::SetBusyCursor(false);
-        ui::MsgBox(T("Le fichier ZXPENNAT.INI ne peut être trouvé dans le répertoire ") + SystemFolder + CR + CR +
-                       T("Réinstallez Zexora ou contactez votre revendeur."),
-                   ui::vbCritical, QString());
+        giveUp(T("Le fichier ZXPENNAT.INI ne peut être trouvé dans le répertoire ") + SystemFolder + CR + CR +
+               T("Réinstallez Zexora ou contactez votre revendeur."));
         return;
     }
     // Only the first line of the settings file counts, as the path of the program. An empty file
     // gives an empty path, which is then reported like a program that is not installed.
     const QString program = lines.isEmpty() ? QString() : lines.front().trimmed();
-    bool installed = false;
-    // An error during the test leaves installed false, so an unreadable path ends in the same
-    // message as a missing program.
-    try {
-        installed = !program.isEmpty() && fs::FileExists(program);
-    } catch (const basic::Error&) {
-    }
-    if (!installed) {
-        ui::SetBusyCursor(false);
-        ui::MsgBox(T("Le fichier ZXPENNAT.INI ne contient pas le chemin de l'application des éditions PENNAT ou "
-                     "cette application n'est pas installée.") +
-                       CR + CR + T("Installez l'application de PENNAT et éditez le fichier ") + SystemFolder +
-                       T("ZXPENNAT.INI pour le mettre à jour."),
-                   ui::vbCritical, QString());
+    // An unreadable path ends in the same message as a missing program.
+    if (!FileIsThere(program)) {
+        giveUp(T("Le fichier ZXPENNAT.INI ne contient pas le chemin de l'application des éditions PENNAT ou "
+                 "cette application n'est pas installée.") +
+               CR + CR + T("Installez l'application de PENNAT et éditez le fichier ") + SystemFolder +
+               T("ZXPENNAT.INI pour le mettre à jour."));
         return;
     }
     const QString displayPath = ForMainOnly::GetQuotationPath(CurrentQuotationSlot);
@@ -433,8 +449,7 @@
         startFolder = TextOption(*state_.WPRObject, QStringLiteral("PENNAT_PathName")).trimmed();
         tasks = ReadPriceTasks(*state_.WPRObject);
     } catch (const basic::Error& e) {
-        ui::SetBusyCursor(false);
-        ui::MsgBox(T("Impossible de lire le devis :") + CR + e.Description(), ui::vbCritical, QString());
+        giveUp(T("Impossible de lire le devis :") + CR + e.Description());
         return;
     }
     if (startFolder.isEmpty())
@@ -461,8 +476,7 @@
         // The tasks are moved into PriceLines and must not be used after this line.
         fs::WriteTextLines(text, PriceLines(std::move(tasks)));
     } catch (const basic::Error& e) {
-        ui::SetBusyCursor(false);
-        ui::MsgBox(T("Impossible d'écrire le fichier ") + text + CR + CR + e.Description(), ui::vbCritical, QString());
+        giveUp(T("Impossible d'écrire le fichier ") + text + CR + CR + e.Description());
         return;
     }
     ui::SetBusyCursor(false);
@@ -503,9 +517,7 @@
     ui::SetBusyCursor(true);
     // One argument, blanks and all: the configuration file is never split by a command line.
     if (!StartWithArguments(program, {fs::ToNative(configuration)}, nullptr)) {
-        ui::SetBusyCursor(false);
-        ui::MsgBox(T("L'application des éditions PENNAT ") + program + T(" n'a pas pu être lancée."), ui::vbCritical,
-                   QString());
+        giveUp(T("L'application des éditions PENNAT ") + program + T(" n'a pas pu être lancée."));
         return;
     }
     ui::SetBusyCursor(false);
